Words that contain a number come out wrong from the ink synthesiser. A run of Arabic-Indic digits is laid out right to left like the letters, so "١٢" is drawn with the ٢ on the left and the ink shows twenty-one. Numbers in Arabic text run left to right: the first digit should stand leftmost, with the letters around the run still placed right to left. Traces should stay in the order of the word. The same seed must keep giving the same ink for every word without two neighbouring digits, because models are made from it.

SynthesizeWord builds the pieces of a word in word order and places each one as soon as it is built. The variable pieceRight holds the x coordinate where the next piece may start, and after each piece it moves to the left end of that piece minus a gap. Every later piece therefore lands to the left of every earlier one. That is right for Arabic letters and wrong for the digits of a number.

Arabic-Indic digits, the range U+0660 to U+0669 that IsDigit accepts, are stored with the most significant digit first and written with that digit leftmost. The placement loop never asks whether a piece is a digit, so it mirrors every number of two or more digits. The result is plausible ink that says something else, which is worse than a failure: whoever uses it as a labelled sample gets the wrong label.

Take "١٢" with easy numbers: the ١ is 6 template pixels wide, the ٢ is 10 wide, the gap is 4 after both, and no ink lies below the line. Each piece is built with its right edge at 0. Today the ١ covers -6 to 0, pieceRight becomes -10, and the ٢ covers -20 to -10. Read from the left, the ink is ٢ and then ١, which is twenty-one.

With the digits placed in the opposite order, the ٢ goes first and covers -10 to 0. The next edge is -14, and the ١ covers -20 to -14. From the left the ink now reads ١ and then ٢, which is twelve. The width of the whole is the same 20 pixels here because both gaps are equal.

The cause is that building and placing share one loop, so the order of construction is also the order on the line. I separate the two. The first loop builds each piece around its own origin and stores it in a small PieceInk record with its marks, its gap and a flag for digits. Then LayOut places the stored pieces from right to left, in an order that RightToLeft works out by reversing each run of neighbouring digits.

A tempting shortcut is to reverse the digit runs in the text before anything else happens. That would reverse Units and the order of the traces too, and both should follow the word: a person writes the first digit of a number first and then moves right. Callers that compare units or traces with the word would also see them change. Only the x positions are wrong, so only the x positions should change.

Mirroring the x coordinates of a finished run is no good either, since that would flip the shape of each digit. Swapping finished positions fails as well when the digits differ in width, because each position was computed from the width of the piece to its right. Placing the pieces afresh in the correct order avoids both problems and reuses the same placement rules.

The random stream needs care. The gap after a piece contains r.Normal(1.5), which is drawn once the piece is built and before the next piece begins. If I drew it during the separate placement, every later draw for a word of several pieces would shift, and the ink of ordinary words would change for the same seed. I therefore keep the draw at the end of the building loop and store the result in Gap. Placement draws no random numbers at all.

With that, a word without neighbouring digits goes through the same arithmetic in the same order. For three pieces that are all letters, RightToLeft gives 0, 1, 2, and each shift is computed from the same edge and the same clearance as before. A single digit is a run of length one, and reversing it changes nothing. This matters because default_models.cpp produces its samples through SynthesizeWord, so existing model data should not move for words that were already right.

A number inside a word needs no special case. For a letter, two digits and another letter, the order is 0, 2, 1, 3. The second digit is placed beside the first letter, the first digit goes to the left of it, and the final letter starts to the left of the first digit, which is now the leftmost piece of the run. Each piece carries its own gap, which is the space on its left side wherever it ends up. Two digits separated by a letter form two runs and keep their places.

BelowLineClearance takes the piece placed before the current one, and its comment calls that piece the last one. Inside a number, the neighbour on the right is now the piece that comes later in the word, so the old wording would mislead. I rename the parameter to right and reword the comment, while the computation stays as it is. LayOut passes the neighbour that is actually on the line, which is what the check for tails needs.

Marks have to move with their piece, so MovePiece shifts the body, the mark traces and CentreX together. The sort of a piece's marks compares CentreX within that piece only, and I leave it after placement, where it is now. The flat marks list must also stay in piece order, because each mark carries its piece number and is written out after that piece. I therefore fill the list in a loop over the pieces in word order and not in placement order.

The digit flag comes from the first unit of the piece. That relies on SplitUnits putting each digit in a piece of its own, which its rules probably guarantee, since a digit joins nothing. What still has to be checked is how the recogniser orders digit pieces when it reads a number. If it takes them strictly from right to left, it will now return numbers reversed, and the correct ink will have exposed a fault that the mirrored ink was hiding.

A test should synthesise "١٢" for several seeds and check that the trace of piece 0 comes first and lies to the left of piece 1. A second case with letters on both sides of the number should pin the whole order: first letter rightmost, then the second digit, then the first digit, and the last letter leftmost. A third should compare InkText for a word of several letter pieces, and for one with a single digit, against the text that the present code gives for the same seed, since that equality is the promise most easily broken by moving a random draw.

@@ -160,6 +160,14 @@
   int Piece = 0;
   std::string Name;
   double CentreX = 0;
+};
+
+// One piece of the word: its pen path and the marks written after it.
+struct PieceInk {
+  Path Body;
+  std::vector<PlacedMarkPath> Marks;
+  double Gap = 0;      // template pixels left free on its left side
+  bool Digit = false;  // digits of a number run left to right
 };
 
 // Samples a smoothed path as the digitiser does: a point every SampleMs
@@ -198,15 +206,15 @@
   *clock = trace->UpTick;
 }
 
-// How much further left a piece must go, beyond where the gap after the last
-// piece's baseline puts it, so that its ink below the line keeps `clearance`
-// from the last piece's ink below the line. A tail of reh or waw may reach
-// under the next piece, but a writer does not draw a yeh's bowl or a hah's
-// tail across it: the new piece is set beside the tail, not on it.
-double BelowLineClearance(const Path& last, const Path& piece, double clearance) {
+// How much further left a piece must go, beyond where the gap beside its
+// right neighbour's baseline puts it, so that its ink below the line keeps
+// `clearance` from the neighbour's ink below the line. A tail of reh or waw
+// may reach under the piece on its left, but a writer does not draw a yeh's
+// bowl or a hah's tail across it: the piece is set beside the tail, not on it.
+double BelowLineClearance(const Path& right, const Path& piece, double clearance) {
   constexpr double kBelow = 1.0;  // template pixels under the baseline
   std::vector<std::pair<double, double>> blocked;
-  const Path a = Smooth(last), b = Smooth(piece);
+  const Path a = Smooth(right), b = Smooth(piece);
   for (const Pt& q : b.P) {
     if (q.y <= kBelow) continue;
     for (const Pt& p : a.P) {
@@ -234,6 +242,67 @@
 
 bool IsDigit(char16_t c) { return c >= u'\u0660' && c <= u'\u0669'; }
 
+// The pieces as they stand on the line from right to left: in the order of
+// the word, but with each run of digits turned round, since a number is
+// written from left to right.
+std::vector<size_t> RightToLeft(const std::vector<PieceInk>& pieces) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < pieces.size();) {
+    size_t end = i + 1;
+    while (pieces[i].Digit && end < pieces.size() && pieces[end].Digit) ++end;
+    for (size_t k = end; k > i; --k) order.push_back(k - 1);
+    i = end;
+  }
+  return order;
+}
+
+void MovePiece(PieceInk* piece, double shift) {
+  for (Pt& p : piece->Body.P) p.x += shift;
+  for (PlacedMarkPath& m : piece->Marks) {
+    m.CentreX += shift;
+    for (auto& t : m.Traces)
+      for (Pt& p : t) p.x += shift;
+  }
+}
+
+// The left end of a piece on the line, leaving out tails below the baseline.
+double BaselineLeft(const PieceInk& piece) {
+  double left = 0;
+  bool any = false;
+  auto reachLeft = [&](const Pt& p) {
+    if (p.y <= 2 && (!any || p.x < left)) left = p.x, any = true;
+  };
+  for (const Pt& p : piece.Body.P) reachLeft(p);
+  // An alef written as a stroke of its own stands on the line as much as
+  // the body does: the next piece starts beside it, not under it.
+  for (const PlacedMarkPath& m : piece.Marks) {
+    if (m.Name != "alefstroke") continue;
+    for (const auto& t : m.Traces)
+      for (const Pt& p : t) reachLeft(p);
+  }
+  return any ? left : piece.Body.P.back().x;
+}
+
+// Sets the pieces, each built around an origin of its own, side by side.
+void LayOut(std::vector<PieceInk>* pieces, double clearance) {
+  double pieceRight = 0;
+  const PieceInk* right = nullptr;
+  for (const size_t i : RightToLeft(*pieces)) {
+    PieceInk& piece = (*pieces)[i];
+    // The piece starts left of its right neighbour's baseline end; tails below
+    // the baseline may reach under it, as they do in real writing.
+    double shift = pieceRight;
+    if (right != nullptr) {
+      Path placed = piece.Body;
+      for (Pt& p : placed.P) p.x += shift;
+      shift -= BelowLineClearance(right->Body, placed, clearance);
+    }
+    MovePiece(&piece, shift);
+    pieceRight = BaselineLeft(piece) - piece.Gap;
+    right = &piece;
+  }
+}
+
 }  // namespace
 
 std::vector<WordUnit> SplitUnits(std::u16string_view word) {
@@ -281,13 +350,14 @@
   out->Units = SplitUnits(word);
   const std::vector<WordUnit>& units = out->Units;
 
-  // Lay the pieces out in word coordinates (template pixels, baseline 0),
-  // right to left.
-  std::vector<Path> pieces;
+  // Build the pieces in the order of the word, each around its own origin
+  // (template pixels, baseline 0), then lay them out on the line.
+  std::vector<PieceInk> pieces;
   std::vector<PlacedMarkPath> marks;
-  double pieceRight = 0;
   for (size_t i = 0; i < units.size();) {
     const int piece = units[i].Piece;
+    PieceInk ink;
+    ink.Digit = IsDigit(units[i].Text[0]);
     Path path;
     std::vector<PlacedMarkPath> pieceMarks;
     Pt cursor{0, 0};
@@ -369,35 +439,17 @@
       }
       firstUnit = false;
     }
-    // The piece starts left of the last one's baseline end; tails below the
-    // baseline may reach under it, as they do in real writing.
-    double shift = pieceRight;
-    if (!pieces.empty()) {
-      Path placed = path;
-      for (Pt& p : placed.P) p.x += shift;
-      shift -= BelowLineClearance(pieces.back(), placed, hand.PieceGap / hand.Scale);
-    }
-    for (Pt& p : path.P) p.x += shift;
-    for (PlacedMarkPath& m : pieceMarks) {
-      m.CentreX += shift;
-      for (auto& t : m.Traces)
-        for (Pt& p : t) p.x += shift;
-    }
-    double baselineLeft = 0;
-    bool any = false;
-    auto reachLeft = [&](const Pt& p) {
-      if (p.y <= 2 && (!any || p.x < baselineLeft)) baselineLeft = p.x, any = true;
-    };
-    for (const Pt& p : path.P) reachLeft(p);
-    // An alef written as a stroke of its own stands on the line as much as
-    // the body does: the next piece starts beside it, not under it.
-    for (const PlacedMarkPath& m : pieceMarks) {
-      if (m.Name != "alefstroke") continue;
-      for (const auto& t : m.Traces)
-        for (const Pt& p : t) reachLeft(p);
-    }
-    if (!any) baselineLeft = path.P.back().x;
-    pieceRight = baselineLeft - (hand.PieceGap + std::abs(r.Normal(1.5))) / hand.Scale;
+    ink.Body = std::move(path);
+    ink.Marks = std::move(pieceMarks);
+    // Drawn here and not in the layout, so that the order of the random
+    // numbers does not depend on where the pieces stand.
+    ink.Gap = (hand.PieceGap + std::abs(r.Normal(1.5))) / hand.Scale;
+    pieces.push_back(std::move(ink));
+  }
+  LayOut(&pieces, hand.PieceGap / hand.Scale);
+
+  for (PieceInk& piece : pieces) {
+    std::vector<PlacedMarkPath>& pieceMarks = piece.Marks;
     // Marks go right to left, as a writer dots a piece after drawing it; the
     // strokes that finish a letter's shape (the stem of tah, the kaf's bar,
     // an alef written on its own) come before the dots and hamzas.
@@ -408,14 +460,13 @@
       if (dotted(a) != dotted(b)) return !dotted(a);
       return a.CentreX > b.CentreX;
     });
-    pieces.push_back(std::move(path));
     for (PlacedMarkPath& m : pieceMarks) marks.push_back(std::move(m));
   }
 
   // The hand's shape, then the place on the screen.
   std::vector<Path> dense;
-  for (const Path& p : pieces) {
-    Path smooth = Smooth(p);
+  for (const PieceInk& piece : pieces) {
+    Path smooth = Smooth(piece.Body);
     for (Pt& q : smooth.P) q = ApplyHand(hand, q);
     dense.push_back(std::move(smooth));
   }
